When one popup's darkening panel is still fading out and another panel fades at the same time, the bars beside the view lose track of a panel that still darkens the view. They turn brighter than the view for those frames, which shows as a flicker in a wide window. The bars should count every panel that is still fading out until its own fade ends.

SyncBarDim multiplies the light that each panel in currentPanels lets through and then includes at most one more image, the one passed as fading. FadeOut passes its own panel, because that panel has already left currentPanels. So a fading panel counts only in the calls that its own routine makes. Renderer::SetBarDim keeps only the last value it is given, so when several routines run in the same frame, the last one decides the dim and leaves out the other fading panels.

Take two popups closed shortly after one another, with one panel at alpha 0.21484375 and the other at 0.64453125. Today one FadeOut sets a dim of about 0.215 and the other about 0.645, while the two panels together darken the view by about 0.721. When the first fade finishes, its closing SyncBarDim() has no argument and drops the second panel entirely. Replacing a popup probably suffers in the same way, since FadeIn should be syncing without any fading panel. With the old panel at 0.4296875 and the new one at 0.21484375, such a call gives about 0.215, where the view is darkened by about 0.552.

The cause is that no routine knows about the other fades, so I want one list of the panels being faded out that SyncBarDim reads on every call. Passing more images as arguments would not help, because each caller would still need to know the others. Leaving the panel in currentPanels until its fade ends would upset the pairing with the popups. The list can live in this file, next to FadeOut, which leaves the class's interface alone. It holds Ref<Image>, so a panel destroyed during its fade, or together with its scene, reads as null and adds nothing.

FadeOut has to put its panel on the list before its first sync, so that there is no frame in which the panel is missing. It takes the panel off after setting the final zero alpha and before the last sync, which then still counts any other fade in progress. Dropping an entry also clears dead references, so entries left by interrupted fades do not pile up. Dropping before adding keeps an image from being listed twice. The fading parameter of SyncBarDim keeps its meaning for anyone who passes a panel, so the loop over the list must skip that image, otherwise it would darken the bars twice.

With a single panel fading the result is the same as today: it is counted once at its current alpha and no longer counts after the fade. A test should start two fades a few frames apart and check that the dim equals one minus the product of both panels' light, whichever routine syncs last. It should also check that the dim stays above zero when the first fade ends, reaches zero after the second, and ignores a panel destroyed mid-fade.

@@ -199,22 +199,37 @@
     }
 }
 
+namespace {
+// The panels being faded out. They have left currentPanels but still darken the view, and several
+// can fade at once, so each stays here until its own fade is over.
+std::vector<Ref<Image>> fadingPanels;
+
+// Takes `image` off the list, and with it every entry whose panel was destroyed during its fade.
+void DropFading(const Ref<Image>& image) {
+    std::erase_if(fadingPanels, [&image](const Ref<Image>& p) { return !p || p == image; });
+}
+} // namespace
+
 Routine BaseScene::FadeOut(Image* image, float time, std::function<void()> onComplete) {
     Ref<Image> img(image);
+    // Dropped first, so an image is never listed twice.
+    DropFading(img);
+    fadingPanels.push_back(img);
     float alpha = image->color.a;
     float t = 0;
     while (true) {
         if (!img) co_return;
         img->color.a = alpha + (0.0f - alpha) * Clamp01(t);
-        // The panel is no longer in currentPanels, so it is passed in to keep counting while it
-        // fades.
-        SyncBarDim(img.get());
+        // The panel is no longer in currentPanels; fadingPanels keeps it counting while it fades,
+        // in the syncs of the other fades too.
+        SyncBarDim();
         co_await NextFrame();
         t += Time::deltaTime() / time;
         if (t >= 1) break;
     }
     // The loop leaves once t reaches 1 without writing that step, so the final zero is set here.
     if (img) img->color.a = 0;
+    DropFading(img);
     SyncBarDim();
     if (onComplete) onComplete();
 }
@@ -226,6 +241,9 @@
     for (const auto& panel : currentPanels)
         if (panel)
             if (auto* image = panel->GetComponent<Image>()) light *= 1 - image->color.a;
+    // `fading` may be on the list as well; it counts once, below.
+    for (const auto& image : fadingPanels)
+        if (image && image.get() != fading) light *= 1 - image->color.a;
     if (fading) light *= 1 - fading->color.a;
     Renderer::SetBarDim(1 - light);
 }
